Once the parent has sent echo a Type 2 packet, it cannot take the request back. Every reply from upper is forwarded, even when the parent has lost interest, and the parent cannot tell when the last one has arrived. Let the parent send a Type 3 packet, which echo ignores today, to call off all Type 2 requests raised before it. The packet should come back unchanged as confirmation, and no reply to those requests may follow it. Requests sent afterwards must be answered as usual, and Types 1 and 2 must otherwise behave as they do now.

Today IOCTL acts on two packet types. ECHO_PLAIN goes straight back to the parent, and ECHO_VIA_UPPER goes to AskUpper, which takes an ID from NextRequest and raises a request event. Later, Write receives a TYPE_SAMPLE_REPLY event and sends its data to the parent without looking at RequestID. A parent that gives up on a Type 2 packet therefore still gets its answer, at a moment it cannot predict, and has to sort stale answers from wanted ones itself.

Type 3 is free, because no condition in IOCTL matches it and the function just returns 0. I use it to call off everything raised so far, not one particular request. The parent never learns the request IDs, since AskUpper assigns them internally, so it has no way to name a single request. "Everything before this packet" is something it can state, because IOCTL and AskUpper run on the event-loop thread and NextRequest is exactly the boundary at that moment.

The interface already has an EVENT_CANCEL event, and I considered raising it. It makes the core refuse replies to one RequestID, so I would need one event per open request and a record of which requests are open. It also does not help with a reply that the core has already accepted and queued, because that reply would still reach Write. A check in Write is needed in any case, and that check is sufficient alone. The cost is that upper still finishes work whose result is thrown away, which I accept for a sample.

The check itself is one number. FirstWanted holds the lowest request ID whose reply still interests the parent, and Write sends a reply only when its RequestID is at least FirstWanted. It starts at 0, so until a Type 3 packet arrives every reply passes, just as now. CancelRequests sets it to NextRequest, the ID that the next request will get.

The number alone does not give the promised order, because Write runs on the main thread and IOCTL on the event-loop thread. Write could pass the comparison, be interrupted, and send its reply after the confirmation. I therefore need a mutex that covers both the comparison and the send in Write, and both the assignment and the send in CancelRequests. A reply then either goes out before the confirmation or is dropped. Holding this lock across DvrcoreSendToParent is safe, because the core holds no lock of its own while it calls a plugin, and sending to the parent is not among the events that may block. The core also writes a plugin's sends in order, so the order under the lock is the order the parent sees.

Take three Type 2 packets with IDs 1, 2 and 3, where the reply to 1 has been delivered before a Type 3 packet arrives. Under the present lines the Type 3 packet has no effect and the replies to 2 and 3 reach the parent. Under the new lines FirstWanted becomes 4, the Type 3 packet returns unchanged, and the replies to 2 and 3 are dropped because both IDs are below 4. A fourth Type 2 packet gets ID 4, which is not below FirstWanted, so its reply is sent.

A Type 3 packet with nothing outstanding is still confirmed, so the parent need not know whether anything was open. If the copy for the confirmation cannot be allocated, the requests stay called off but no confirmation arrives, which is the same silent loss that a plain echo has. One limit remains: NextRequest is 32 bits wide, and if it wraps after a cancellation, low IDs compare as called off until the next Type 3 packet. That takes over four billion requests, so I leave it.

A test should send a Type 2 packet followed by a Type 3 packet and check that nothing arrives after the returned Type 3 packet. It must tolerate the reply arriving before the confirmation, since that order is legitimate. It should then send another Type 2 packet and expect its reply. Calling Write directly with request IDs just below and exactly at the boundary would pin the comparison without depending on thread timing.

@@ -11,8 +11,16 @@
  *           upper replies with a queued event carrying the request's ID;
  *           the dispatch loop delivers the reply to echo's Write, and echo
  *           sends it to the parent.
+ *   Type 3: calls off every Type 2 request raised before it. The packet goes
+ *           back to the parent, unchanged, as the confirmation: a reply to
+ *           one of those requests may still come before it, none comes after.
  */
+#include <pthread.h>
+
 #include "samples.h"
+
+/* The third packet type, beside ECHO_PLAIN and ECHO_VIA_UPPER. */
+#define ECHO_CANCEL 3u
 
 static EVENTPROC Core; /* set by Load, before any other call */
 static uint32_t NextRequest = 1;
@@ -22,6 +30,23 @@
 static void AskUpper(const uint8_t* packet, uint32_t length) {
   uint32_t request = NextRequest++; /* only the event-loop thread gets here */
   DvrcoreRaise(Core, 0, SAMPLE_ROUTE, TYPE_SAMPLE_REQUEST, request, packet, length);
+}
+
+/* Replies to requests below FirstWanted are dropped; 0 lets every reply
+ * pass. The event-loop thread sets it and the main thread reads it, both
+ * under ReplyLock. */
+static pthread_mutex_t ReplyLock = PTHREAD_MUTEX_INITIALIZER;
+static uint32_t FirstWanted = 0;
+
+/* Calls off every request raised so far and confirms it to the parent.
+ * EVENT_CANCEL would not do: it stops no reply that is already queued. The
+ * lock covers the send as well, so a reply that Write is just passing on
+ * goes out before the confirmation, never after it. */
+static void CancelRequests(const uint8_t* packet, uint32_t length) {
+  pthread_mutex_lock(&ReplyLock);
+  FirstWanted = NextRequest; /* only the event-loop thread gets here */
+  DvrcoreSendToParent(Core, ECHO_ID, packet, length);
+  pthread_mutex_unlock(&ReplyLock);
 }
 
 int32_t Load(void* in, void* out) {
@@ -53,12 +78,17 @@
   return 0;
 }
 
-/* The dispatch loop, on the core's main thread: upper's replies. */
+/* The dispatch loop, on the core's main thread: upper's replies. Those to
+ * requests the parent has called off end here. */
 int32_t Write(void* in, void* out) {
   const _WriteParmsIn* event = (const _WriteParmsIn*)in;
   (void)out; /* Hold stays 0: the data is not needed after this call */
-  if (event->TypeCode == TYPE_SAMPLE_REPLY && event->Data)
-    DvrcoreSendToParent(Core, ECHO_ID, event->Data, event->Length);
+  if (event->TypeCode == TYPE_SAMPLE_REPLY && event->Data) {
+    pthread_mutex_lock(&ReplyLock);
+    if (event->RequestID >= FirstWanted)
+      DvrcoreSendToParent(Core, ECHO_ID, event->Data, event->Length);
+    pthread_mutex_unlock(&ReplyLock);
+  }
   return 0;
 }
 
@@ -72,5 +102,6 @@
   memcpy(&header, packet, sizeof header);
   if (header.Type == ECHO_PLAIN) DvrcoreSendToParent(Core, ECHO_ID, packet, request->Length);
   if (header.Type == ECHO_VIA_UPPER) AskUpper(packet, request->Length);
+  if (header.Type == ECHO_CANCEL) CancelRequests(packet, request->Length);
   return 0;
 }
